`drift_report_json` builds the whole report document in one long body. Scalar fields, the optional bias section, trends, alerts, propagation and self-reinforcement are interleaved with the temporary arrays that each of them needs. To learn which top-level keys exist and in what order, a reader has to search through the loops, and changing one section means working among the locals of the others. Restructure it so that each of these five sections is built on its own and the top-level layout can be read in one place. The JSON must stay exactly the same, including `"bias": null` when there is no snapshot.

`drift_report_json` currently does two jobs in one body. It decides the shape of the document, meaning which keys exist and in what order, and it also converts every section's records into JSON. The assignments to `out` that define the shape are spread between loops: the four scalar fields come first, `out["bias"]` is set in two branches of an `if`, and `out["trends"]`, `out["trend_alerts"]`, `out["propagation"]` and `out["self_reinforcement"]` each follow the loop that fills their array.

This matters because the order of those assignments is part of the result. The function's contract says that the keys follow the record's field order, and `Json` is an ordered type, so the position of each assignment fixes the position of its key. Someone who moves a block or adds a section has to work out the resulting order from statements that are far apart. The locals `trends`, `alerts`, `propagation` and `reinforcement` also stay in scope until the end of the function, although each of them is moved from as soon as its key is set.

I therefore give each of the five sections its own function in the anonymous namespace: `bias_json`, `trends_json`, `trend_alerts_json`, `propagation_json` and `reinforcement_json`. Each one returns the finished value for one key. `drift_report_json` then becomes a run of assignments to `out`, one per key, in the order in which they are written. The scalar fields stay there as direct assignments, and so does `section_errors`, because neither needs any conversion code of its own.

I consider giving each helper only the part it reads, for example the vector of `TrendSeries`. That makes the dependencies narrower, but every outer loop header would have to change too, and the bias helper would still need the optional. Passing `const DriftReport& r` to all five keeps one signature and leaves the loops as they are, so the restructuring is easy to check against the present behaviour. The helpers are private to this translation unit, so narrowing them later costs nothing. I also decide against conversion overloads that the JSON library finds by argument-dependent lookup. They would have to live outside the anonymous namespace, and they would hide the null rule for the bias section inside a generic mechanism.

The bias section is the one place where the control flow changes shape. Today the branch with a snapshot moves `bias` into `out["bias"]`, and the `else` branch assigns `nullptr` to the same key. In the new form `bias_json` returns the object when `r.bias` holds a value and `Json(nullptr)` otherwise, and the caller assigns whatever comes back. The key is therefore written unconditionally in a single statement, which states the intent better than two assignments that have to agree. I keep the comment about consumers always finding `"bias"` next to the null return, reworded to fit, because that is where someone might be tempted to drop the section.

Take a report with `window_days` 28 and no bias snapshot. Under the present lines the `else` branch runs and the document holds `"bias": null` right after `edges_valid`. Under the new lines `bias_json(r)` skips its `if`, returns a null value, and the assignment after `edges_valid` stores it, so the same `"bias": null` stands in the same place. Now take a report with one alert whose kind is `volume_spike` and whose magnitude is 3.0. Today `alerts` receives one object and is moved into `out["trend_alerts"]`. Afterwards `trend_alerts_json(r)` returns an array with that same object, and it lands under the same key, between `trends` and `propagation`.

Empty sections deserve a check as well. Each array local starts as `Json::array()`, not as a default-constructed value, so a report without trends, alerts, propagation entries or reinforcement findings gives empty arrays for those keys and not null. The helpers keep those initialisers, so this remains true. Returning the local by name is also safe: it is already a `Json`, so it is moved or constructed in place, and it is not wrapped in another array as a braced return might be. The cost in copies is therefore the same as with the explicit `std::move` calls.

Nothing outside this function has to change. Its signature stays as it is, and the `drift` command, which appends a newline to the returned string for its JSON option, gets the same text. The helpers add no dependency, since they use only the record types and the JSON type already in use here.

As for tests, the existing ones compare `drift_report_json` with complete expected documents and look for `"bias": null`, which is the right kind of check for this work. A whole-document comparison catches a key that is missing, renamed or out of order, and those are the mistakes a restructuring like this could introduce. I see no need for tests of the individual helpers, because they have no behaviour that the full document does not show.

@@ -16,14 +16,8 @@
 // Maps an absent value to JSON null, for example a bucket's pos_ratio.
 Json optional_double(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-}  // namespace
-
-std::string drift_report_json(const DriftReport& r) {
-  Json out = Json::object();
-  out["generated_at"] = r.generated_at;
-  out["window_days"] = r.window_days;
-  out["edges_total"] = r.edges_total;
-  out["edges_valid"] = r.edges_valid;
+// The "bias" section: the findings of the bias detectors, or null without a snapshot.
+Json bias_json(const DriftReport& r) {
   if (r.bias) {
     Json bias = Json::object();
     Json skew = Json::array();
@@ -40,11 +34,14 @@
     bias["polarity_skew"] = std::move(skew);
     bias["low_variance"] = std::move(low);
     bias["confidence_drift"] = r.bias->confidence_drift ? Json(*r.bias->confidence_drift) : Json(nullptr);
-    out["bias"] = std::move(bias);
-  } else {
-    // The key is still written as null, so consumers always find "bias".
-    out["bias"] = nullptr;
+    return bias;
   }
+  // Null rather than a section left out, so consumers always find "bias".
+  return Json(nullptr);
+}
+
+// The "trends" section: one object per task tag, holding its buckets.
+Json trends_json(const DriftReport& r) {
   Json trends = Json::array();
   for (const TrendSeries& s : r.trends) {
     Json buckets = Json::array();
@@ -56,12 +53,20 @@
     }
     trends.push_back({{"task_tag", s.task_tag}, {"buckets", std::move(buckets)}});
   }
-  out["trends"] = std::move(trends);
+  return trends;
+}
+
+// The "trend_alerts" section: one object per alert.
+Json trend_alerts_json(const DriftReport& r) {
   Json alerts = Json::array();
   for (const TrendAlert& a : r.trend_alerts) {
     alerts.push_back({{"task_tag", a.task_tag}, {"kind", a.kind}, {"detail", a.detail}, {"magnitude", a.magnitude}});
   }
-  out["trend_alerts"] = std::move(alerts);
+  return alerts;
+}
+
+// The "propagation" section: one object per invalidated edge, holding its followers.
+Json propagation_json(const DriftReport& r) {
   Json propagation = Json::array();
   for (const PropagationEntry& e : r.propagation) {
     Json followers = Json::array();
@@ -73,12 +78,32 @@
                            {"invalidated_at", e.invalidated_at},
                            {"followers", std::move(followers)}});
   }
-  out["propagation"] = std::move(propagation);
+  return propagation;
+}
+
+// The "self_reinforcement" section: one object per finding.
+Json reinforcement_json(const DriftReport& r) {
   Json reinforcement = Json::array();
   for (const ReinforcementFinding& f : r.self_reinforcement) {
     reinforcement.push_back({{"kind", f.kind}, {"detail", f.detail}});
   }
-  out["self_reinforcement"] = std::move(reinforcement);
+  return reinforcement;
+}
+
+}  // namespace
+
+std::string drift_report_json(const DriftReport& r) {
+  // The order of these assignments is the order of the keys in the output.
+  Json out = Json::object();
+  out["generated_at"] = r.generated_at;
+  out["window_days"] = r.window_days;
+  out["edges_total"] = r.edges_total;
+  out["edges_valid"] = r.edges_valid;
+  out["bias"] = bias_json(r);
+  out["trends"] = trends_json(r);
+  out["trend_alerts"] = trend_alerts_json(r);
+  out["propagation"] = propagation_json(r);
+  out["self_reinforcement"] = reinforcement_json(r);
   // section_errors is assigned directly and relies on nlohmann's conversion of its type.
   out["section_errors"] = r.section_errors;
   // Replacement keeps a text that is not valid UTF-8 from failing the dump.
